The hostile-start tests should fail when the helper misbehaves, but a stuck helper can block the whole test run. The time limits apply only once the helper's standard output has ended, so a helper that hangs with its output open is never timed out. The silent secret descriptor test has another problem: a helper that dies early can take the test program down with SIGPIPE. Please make a stuck or dying helper show up as an ordinary test failure within the existing 60 and 120 second limits, and cover that time limit with a test of its own.

These tests exist to catch a helper that wedges, so the first question is what happens when one really does. `waitFor` takes a limit in seconds and computes its deadline from the moment it is called. In the three tests, it is called after the test has read the helper's standard output to the end. A pipe reaches its end only when every write end is closed, and a wedged helper keeps its write end open. The limit therefore never starts in the case it is meant for.

`readAll` is where this goes wrong for two of the tests. It loops on a blocking `read` and returns only at end of input or on an error other than `EINTR`. Suppose a helper prints one reply and then hangs. The first `read` returns that reply, the second one blocks, and control never gets to `waitFor`. The comment in the closed-descriptor test, which promises -1 after the limit instead of a blocked run, is thus only true of the cases where standard output is closed.

The slow-reading test has the same weakness in its own loop with the 512-byte buffer, and a second one behind it. It calls `writer.join()` before `waitFor`. If the helper stops reading its input, the writer thread can be stuck in `write` on a full pipe, and the join then waits for a thread that only the helper's death would release. Bounding the read alone would just move the hang a few statements further on.

The silent-descriptor test has a different problem. It starts the helper, closes its own copy of the read end and then writes the requests. If the helper is already dead by then, that `write` raises SIGPIPE, whose default action ends the whole test program. Even without the signal, the `ASSERT_EQ` on that `write` would leave the test before the child is reaped.

The most direct remedy would be to call `waitFor` before reading, but that is wrong here. A helper with more output than the pipe can hold would block on its own write until it is killed, although it does nothing wrong. The slow-reading test provokes exactly that pressure on purpose. The reading has to go on while the helper runs, so the reading itself needs the limit.

I considered an `alarm` or a watchdog thread that kills the child, but both are more awkward than the problem requires. A signal handler would be global state in a test program that also runs a writer thread, and a watchdog would have to be cancelled without ever hitting a reused pid. Polling the descriptor before each `read` keeps everything in one thread. I put that into a small function, `readableBy`, which waits until there is data or end of input and returns false once the deadline has passed.

The limit becomes a point in time instead of a duration. `waitFor` takes a `steady_clock::time_point`, and each test computes one deadline that covers both the reading and the wait for the exit. With separate durations, a wedged helper would cost 60 seconds in the read and another 60 in the wait. The numbers stay at 60, 60 and 120 seconds, but they now include the reading time. That matches `ProcessSpec`, whose `timeoutSeconds` of 60 is a single limit for one run of a program.

The budget should be ample for a healthy helper. Two of the tests send it two short requests each. The slow reader sleeps for one millisecond only when the total modulo 8192 is below 512, so its pauses add up to a small fraction of 120 seconds unless the replies are enormous.

`readableBy` has a few details to get right. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of zero and report the deadline too early. An interrupted `poll` goes round again with the time recomputed. The deadline is checked before polling, so a helper that prints without end is cut off as well, even though its descriptor always has data. A hang-up makes `poll` return a positive count, after which `read` returns 0 as usual.

`readAll` has to tell its caller whether the output really ended, since a bare string cannot distinguish a complete answer from a truncated one. It now returns a bool and appends to a string that the caller passes in, so whatever arrived is still available for the failure message. A read error also counts as false. The status from `waitFor` is not enough by itself, because a helper could exit with 0 while some other process keeps its standard output open.

For the helper that prints one reply and hangs, the present code stays in the second `read` for good. Under the new code, `readAll` returns false at 60 seconds with that one reply in `out`, and the expectation fails and prints it. `waitFor` gets a deadline that has already passed, so it kills the child almost at once and returns -1, and the comparison with 0 fails too. A healthy helper still gives status 0.

In the slow-reading test I close `out[0]`, call `waitFor`, and only then join the writer. By the time of the join the helper has exited or been killed, so the last read end of the input pipe is gone. A blocked `write` then fails, and the thread's loop should end on that error because this test ignores SIGPIPE. For a healthy helper the new order makes no difference. The loop also records whether it stopped at end of input, and that is checked as well.

For the silent-descriptor test, `pipeHolding` already does what is needed. It writes the content and closes the write end before any helper exists, while the read end is still open in the test, so SIGPIPE cannot occur. The two requests come to little more than a hundred bytes, which fits easily into the pipe buffer. The helper still reads the same bytes followed by end of input, and the size check on the write happens inside `pipeHolding`. The expected status 77 stays as it is, and `three[1]` stays open until after the wait.

The time limit deserves its own test, because with a healthy helper the other tests never reach it. I start `/bin/sh` with a standard input that stays open and silent, so it waits for a script and never ends. Beforehand the test puts 14 bytes, `{"id":1}`, a newline and `{"id"`, into the output pipe. With a deadline of one second, `readAll` must return false no earlier than the deadline and keep those 14 bytes, and `waitFor` must return -1. A further `waitpid` returning -1 shows that the child has been reaped. The present `readAll` would block there forever.

@@ -44,9 +44,8 @@
   ::_exit(127);
 }
 
-// The exit status, or -1 when it did not end within the limit (then killed).
-int waitFor(pid_t pid, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+// The exit status, or -1 when it did not end by the deadline (then killed).
+int waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child is still running and its pid once it has been
   // reaped.
@@ -74,19 +73,58 @@
   return p[0];
 }
 
-// Returns only when every write end is closed, so callers close their own copy first. An
-// interrupted read is retried; any other error ends with what has arrived so far.
-std::string readAll(int fd) {
-  std::string out;
+// Waits until `fd` has data or is at its end. False once the deadline has passed, even if there is
+// data, so that a child that never stops printing is cut off too.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends to `out` until end of input, which comes only when every write end is closed, so callers
+// close their own copy first. An interrupted read is retried. Any other error, or the deadline,
+// gives false and leaves in `out` what has arrived so far.
+bool readAll(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
   char buf[65536];
-  for (;;) {
+  while (readableBy(fd, deadline)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      return out;
-    }
-  }
+      return n == 0;
+    }
+  }
+  return false;
+}
+
+// The other tests rely on these limits but never reach them while the helper is healthy.
+TEST(HostileStartTest, WedgedChildIsCutOffAtTheDeadline) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // Stands for output from before the child got stuck.
+  const std::string partial = "{\"id\":1}\n{\"id\"";
+  ASSERT_EQ(::write(out[1], partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+  // The shell waits for a script on standard input; in[1] stays open and says nothing.
+  pid_t pid = start({"/bin/sh"}, in[0], out[1], -1);
+  ::close(in[0]);
+  ::close(out[1]);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::string got;
+  EXPECT_FALSE(readAll(out[0], deadline, got));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(got, partial);
+  EXPECT_EQ(waitFor(pid, deadline), -1);
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  ::close(out[0]);
+  ::close(in[1]);
 }
 
 TEST(HostileStartTest, ClosedStandardDescriptorsNeitherWedgeNorMisdirect) {
@@ -107,10 +145,15 @@
     if (in >= 0) ::close(in);
     // If the test kept this write end open, readAll would never see the end of the output.
     if (p[1] >= 0) ::close(p[1]);
-    std::string out = p[0] >= 0 ? readAll(p[0]) : "";
-    if (p[0] >= 0) ::close(p[0]);
-    // A helper that hangs shows up here as -1 after the limit instead of blocking the test run.
-    EXPECT_EQ(waitFor(pid, std::chrono::seconds(60)), 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string out;
+    if (p[0] >= 0) {
+      EXPECT_TRUE(readAll(p[0], deadline, out)) << "no end of output, got: " << out;
+      ::close(p[0]);
+    }
+    // A helper that hangs, with its output open or closed, shows up here as -1 at the deadline
+    // instead of blocking the test run.
+    EXPECT_EQ(waitFor(pid, deadline), 0);
     if (c.stdinOpen && c.stdoutOpen) {
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     }
@@ -120,22 +163,23 @@
 TEST(HostileStartTest, SilentSecretDescriptorStillLetsTheHelperAnswer) {
   int three[2];
   ASSERT_EQ(::pipe2(three, O_CLOEXEC), 0);  // the writer stays open and says nothing
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  const std::string requests = "{\"cmd\":\"identity\",\"id\":1}\n{\"cmd\":\"hello\",\"id\":2,\"secret\":\"" +
+                               std::string(40, 's') + "\"}\n";
+  // Written before the helper exists, so one that dies early cannot cause a SIGPIPE here.
+  int in = pipeHolding(requests);
+  int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  pid_t pid = start({binary("tamsel-cu-sim"), "serve"}, in[0], out[1], three[0]);
-  ::close(in[0]);
+  pid_t pid = start({binary("tamsel-cu-sim"), "serve"}, in, out[1], three[0]);
+  ::close(in);
   ::close(out[1]);
   ::close(three[0]);
-  const std::string requests = "{\"cmd\":\"identity\",\"id\":1}\n{\"cmd\":\"hello\",\"id\":2,\"secret\":\"" +
-                               std::string(40, 's') + "\"}\n";
-  ASSERT_EQ(::write(in[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-  ::close(in[1]);
-  std::string replies = readAll(out[0]);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string replies;
+  EXPECT_TRUE(readAll(out[0], deadline, replies)) << "no end of output, got: " << replies;
   ::close(out[0]);
   // three[1] is closed only after this wait, so for its whole life the helper sees neither data
   // nor end of input on descriptor 3.
-  EXPECT_EQ(waitFor(pid, std::chrono::seconds(60)), 77);
+  EXPECT_EQ(waitFor(pid, deadline), 77);
   ::close(three[1]);
   auto nl = replies.find('\n');
   ASSERT_NE(nl, std::string::npos) << replies;
@@ -175,12 +219,14 @@
     ::close(inPipe[1]);
   });
   std::string replies;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool ended = false;  // whether the loop stopped at end of input
   char buf[512];
-  for (;;) {
+  while (readableBy(out[0], deadline)) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended = n == 0;
       break;
     }
     replies.append(buf, static_cast<size_t>(n));
@@ -188,9 +234,12 @@
     // it is 8, and the reader pauses. That keeps the output pipe filling up.
     if (replies.size() % 8192 < sizeof buf) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ::close(out[0]);
+  // Before the join: if the helper stopped reading, the writer is blocked in write until the
+  // helper is gone and with it the last read end.
+  EXPECT_EQ(waitFor(pid, deadline), 0);
   writer.join();
-  ::close(out[0]);
-  EXPECT_EQ(waitFor(pid, std::chrono::seconds(120)), 0);
+  EXPECT_TRUE(ended) << "no end of output after " << replies.size() << " bytes";
   std::vector<std::string> lines;
   // Each reply must end in a newline, the last one included; a missing one means the output was
   // cut off.
